The Connection page takes whatever is typed in the host edit as the host name. Someone who enters a server as name:port, the form the recent connections menu uses, gets a host with the port still inside it, while the Port box keeps its old number. Let the host edit accept name:port, and [address]:port for IPv6, on both logon views, and hint at name:port while it is empty. Logon and Forget Certificate must use the server meant, even before the edit loses focus. Loaded settings with such a host should be split too. Any other text stays as typed.

The Connection page holds the server in two widgets, EditHost and EditPort, and Values copies them independently: Host is the raw text of EditHost, and Port is whatever EditPort holds. Nothing relates the two, so a port typed in the host edit is never recognised as a port. It simply becomes part of the host name.

That is an easy mistake to make, because the program itself writes servers in this way. RecentCaption is documented as producing host:port, with an IPv6 host in brackets. Someone who reads a server there, or gets one from a colleague in the same form, will naturally type or paste the whole of it into the first edit of the page.

Take EditPort at 8700 and the text name:8701 in EditHost. Today Values returns Host "name:8701" and Port 8700. A logon with that pair probably fails, since no resolver knows a host called name:8701, and the page gives no clue that the port was put in the wrong widget. With the new lines Values returns Host "name" and Port 8701, and when the edit is finished the two widgets show exactly that.

The Forget Certificate button has the same trouble. Its state comes from HasServerKey(Values()), so with that text it asks about a server nobody meant, and a key kept for name at port 8701 is probably not found. Because the button and its click handler both go through Values, correcting Values is enough for them, and UpdateForgetCertificate needs no more than a comment saying why.

The first question is when to interpret the text. Rewriting the widgets on every textChanged would be wrong: after name:8 the port would already jump to 8 and the text would shrink under the cursor, so the remaining digits would land in the host name. The widgets should therefore change only on editingFinished, which QLineEdit emits on Enter and when it loses focus.

That signal alone is not sufficient, though. OK can be triggered while the host edit still has the focus, for example on a platform where clicking a button does not move the focus, and both logon views read Values at some point. So I let Values interpret the text itself, through the same function that the finished edit uses. The result is then independent of focus, and tidying the widgets is only a matter of showing the user what was understood.

The parsing goes into a small function in the anonymous namespace, ServerAddress, which takes the host text and the port beside it and returns a host, a port and whether the port came from the text. The struct TLogonControls is declared in a header that other files include, and nothing there has to change, because the helpers only need the widgets passed to them. I prefer plain string handling to a URL class here: a bare name:port is easily read as a scheme and a path, and the page does not accept URLs anyway.

IPv6 is the case that needs the most care. The text ::1 ends in a colon and a digit, but it is an address and names no port. The rule is that a host contains colons exactly when it stands in brackets. So ::1 stays as it is, [::1]:8701 gives Host "::1" and Port 8701, and a bracketed plain name is not split. The brackets are dropped because the caption adds them for display, which suggests that the stored host has none. An address in brackets without a port also stays as typed, since its last colon is followed by 1], which is not a number.

The port part has to be digits only, which TypedPort checks before it calls toInt, since toInt would also accept a sign and surrounding space. The accepted values run from 1 to 65535. The upper bound is the one the spin box already uses, so I name it MaxPort and let setRange and the parser share it. The spin box still allows 0, but a 0 typed after a host is not treated as a port, which lets TypedPort use 0 for "no port". Thus name:70000, name:0 and name: all keep their text, and the value of EditPort counts, as today.

Text with nothing before the colon, such as :8701, is also left alone. On the desktop an empty host stands for the default host, and turning :8701 into an empty host with a port would silently select that server. Space around a pasted name:port is ignored, but text that is not split keeps its space exactly as it does now, because ServerAddress returns the original string in that case and not the trimmed one.

The order in which MoveTypedPort sets the widgets matters, because each of them signals and leads to UpdateForgetCertificate. If the host were set first, the handler would see name together with the old 8700 for a moment and ask about the wrong server. With the port first, Values still reads 8701 out of the untouched host text, and once the host is set it reads 8701 from EditPort. Every intermediate state therefore names the same server. A second call finds no port in the text and returns at once, so the function is safe to repeat.

SetValues should follow the same rule. Settings that carry a host like name:8701 would otherwise appear in the page one way and be read back by Values another way. Calling MoveTypedPort after both widgets are filled keeps the page and Values in agreement, and the final UpdateForgetCertificate still runs after it. For settings whose host holds no port, that call changes nothing.

Users also need to learn that the edit takes this form. A tool tip would do on the desktop, but a phone has no hovering pointer, so I use placeholder text, which both views show while the edit is empty. The new connection uses ButtonForgetCertificate as its context like its neighbours, so the lifetime remark above them still covers it.

A test should build the controls, set EditPort to 8700 and put name:8701 in EditHost without finishing the edit, then expect Values to return name and 8701 while EditHost keeps its text. After Enter is sent to the edit, EditHost should show name and EditPort 8701. Further cases should pin [::1]:8701 as split, and ::1, name:0, name:70000 and :8701 as unchanged with the port at 8700. A last one should pass a host of name:8701 to SetValues and check both widgets.

@@ -3,7 +3,11 @@
  * Build has to run first, since the other methods use the widgets it creates; after that SetValues
  * fills the pages and Values reads them back. The state of ButtonForgetCertificate follows the
  * host and port: edits to either, a click on the button and SetValues itself lead to
- * UpdateForgetCertificate, which asks TLogonDialog about the values now shown.
+ * UpdateForgetCertificate, which asks TLogonDialog about the server that Values returns.
+ *
+ * The host edit also takes the port with the host, as name:port or [IPv6 address]:port. Values
+ * reads such a text as the two parts at any time; the widgets themselves are put right when the
+ * edit is finished and after SetValues.
  */
 #include "LogonControls.h"
 
@@ -17,6 +21,18 @@
 
 namespace {
 
+// The largest port, both for the spin box and for a port typed with the host.
+constexpr int MaxPort = 65535;
+
+// The server that the host and port edits name together.
+struct TServerAddress
+{
+    QString Host;
+    int Port;
+    // Whether the port was typed with the host and not taken from the port edit.
+    bool PortInHost;
+};
+
 template<typename T>
 T *Named(T *widget, const QString &name)
 {
@@ -31,6 +47,55 @@
     auto *label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// The port that the text consists of, or 0 when it is none. Only digits count: toInt would also
+// take a sign and surrounding space.
+int TypedPort(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port <= MaxPort ? port : 0;
+}
+
+// Splits name:port and [IPv6 address]:port; any other text is the host as typed, with the port
+// given.
+TServerAddress ServerAddress(const QString &host, int port)
+{
+    const TServerAddress asTyped{host, port, false};
+    const QString text = host.trimmed();
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return asTyped;
+    const int typedPort = TypedPort(text.mid(colon + 1));
+    if (typedPort == 0)
+        return asTyped;
+    QString name = text.left(colon);
+    const bool bracketed =
+        name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        name = name.mid(1, name.size() - 2);
+    // A host has colons exactly when it stands in brackets: ::1 is an address without a port,
+    // although it ends like one.
+    if (name.isEmpty() || name.contains(QLatin1Char(':')) != bracketed)
+        return asTyped;
+    return {name, typedPort, true};
+}
+
+// Moves a port typed with the host to the port edit.
+void MoveTypedPort(QLineEdit *host, QSpinBox *port)
+{
+    const TServerAddress server = ServerAddress(host->text(), port->value());
+    if (!server.PortInHost)
+        return;
+    // Both edits signal. With the port set first, the host text still names the same port, so
+    // no handler sees the new host with the old port.
+    port->setValue(server.Port);
+    host->setText(server.Host);
 }
 
 } // namespace
@@ -73,8 +138,10 @@
     auto *connection = Named(new QWidget, QStringLiteral("TabConnection"));
     auto *connectionLayout = new QFormLayout(connection);
     EditHost = Named(new QLineEdit, QStringLiteral("EditHost"));
+    // A placeholder and not a tool tip, which a phone would not show.
+    EditHost->setPlaceholderText(QStringLiteral("name or name:port"));
     EditPort = Named(new QSpinBox, QStringLiteral("EditPort"));
-    EditPort->setRange(0, 65535);
+    EditPort->setRange(0, MaxPort);
     EditTimeout = Named(new QSpinBox, QStringLiteral("EditTimeout"));
     // A new spin box holds 0, so this range lifts it to 1 at once. Later values are clamped too: a
     // Timeout of 0 given to SetValues reads back from Values as 1.
@@ -91,6 +158,10 @@
     // destroyed, so the struct must stay at its address as long as the button lives.
     QObject::connect(EditHost, &QLineEdit::textChanged, ButtonForgetCertificate,
                      [this] { UpdateForgetCertificate(); });
+    // Not on textChanged: the first digit of a port would already be taken out of the text while
+    // the others are still to be typed.
+    QObject::connect(EditHost, &QLineEdit::editingFinished, ButtonForgetCertificate,
+                     [this] { MoveTypedPort(EditHost, EditPort); });
     QObject::connect(EditPort, &QSpinBox::valueChanged, ButtonForgetCertificate,
                      [this] { UpdateForgetCertificate(); });
     QObject::connect(ButtonForgetCertificate, &QPushButton::clicked, ButtonForgetCertificate,
@@ -119,6 +190,8 @@
         EditPhone->setChecked(values.Phone);
     EditHost->setText(values.Host);
     EditPort->setValue(values.Port);
+    // Settings may hold a host with its port as well; the page then shows what Values returns.
+    MoveTypedPort(EditHost, EditPort);
     EditTimeout->setValue(values.Timeout);
     EditTls->setChecked(values.Tls);
     // Host and port signal only when their value changes; loading the same server again would
@@ -137,8 +210,11 @@
     // False without the switch; on the desktop TLogonDialog::Confirm logs on with the connection's
     // own flag instead.
     values.Phone = EditPhone && EditPhone->isChecked();
-    values.Host = EditHost->text();
-    values.Port = EditPort->value();
+    // The host edit may not be finished yet, so a port typed with the host can still be in its
+    // text; it then counts instead of the port edit's.
+    const TServerAddress server = ServerAddress(EditHost->text(), EditPort->value());
+    values.Host = server.Host;
+    values.Port = server.Port;
     values.Timeout = EditTimeout->value();
     values.Tls = EditTls->isChecked();
     return values;
@@ -151,5 +227,6 @@
 
 void TLogonControls::UpdateForgetCertificate()
 {
+    // Through Values, so that a port still standing in the host edit is respected.
     ButtonForgetCertificate->setEnabled(TLogonDialog::HasServerKey(Values()));
 }
